The ray checks for collider scaling build a box and cast their rays at height 0, so a sphere collider whose shape ignores its transform's scale, or follows the wrong axis, would pass unnoticed. We want them to cover a ball as well as a box in each placement. They should also cover a scale that differs between axes, where a box stretches along one axis and a ball grows by the largest. The check that an unchanged scale keeps the built shape should also have a counterpart for parent and child scales that cancel out.

The ray checks get their collider from `MakeCrate`, which calls `Box` with a size of (1, 1, 1) and then leaves the crate standing, gives it a kinematic body or puts it under a parent. The suite parameter is a `Placement` alone, so it varies where the collider sits but not what it is. `SphereCollider` derives its own world radius and makes its own Bullet shape, and these rays never touch either of them.

The second gap is in the ray helper. `RayHitsAt` takes only a sideways offset and starts the ray at height 0, so a test can measure how wide a shape is but not how tall. The scale that brings the ray at 12 onto the crate is `Vector3::One() * 25.0f`, which is equal on the three axes. A shape built from the x scale alone would satisfy that check just as well as a correct one.

That matters because the two collider kinds treat an uneven scale differently. `SphereCollider` documents its world radius as the radius at the largest axis of the object's scale, while `BoxCollider` documents half of its size at the object's scale, which I read as one factor per axis. A ball that takes only x, or a box that takes the largest axis, breaks its contract without disturbing a uniform scale.

I make the shape a second parameter instead of writing separate sphere tests. The parameter becomes a tuple of `Placement` and a small `Shape` enum, and `Combine` yields six instances from three placements and two shapes. Separate tests would repeat the parent and body setup, and a placement introduced later could easily be tried with one shape only. Two small accessors on the fixture unpack the tuple, so the test bodies do not deal with tuple indices.

The ball has a radius of 0.5, so it reaches as far from the origin as the unit crate does. The existing numbers therefore hold for both shapes. At scale 25 each reaches 12.5 along x and the ray at 12 hits. At scale 1 each reaches 0.5 and the same ray misses. At zero scale the ray through the centre has nothing to hit, because `Collider` documents that an object scaled to zero on every axis leaves its collider out until it grows. The body of the existing parameterized test needs no other expectations, only the new setup call and a comment that no longer speaks of a crate alone.

For the uneven case I give `RayHitsAt` a height with a default of 0, which leaves the present calls meaning what they mean now. Take a local scale of (25, 1, 1). The box is then 12.5 to each side but still 0.5 up and down, so the ray at sideways offset 12 hits and the ray at height 12 misses. The ball has radius 0.5 times 25, which is 12.5, so both rays hit. With the present helper the second ray cannot be asked for at all.

Then I move the large factor to y, with (1, 25, 1). One stretched axis is not enough, because a ball that read only the x scale would also grow to 12.5 in the first half and pass. With y stretched, such a ball would shrink to 0.5 and miss the ray at offset 12, which a correct ball still hits. For the box the two answers simply swap. Going back to a scale of one at the end checks that neither direction keeps its stretch.

Both shapes share one test body, and the expected answer is written as a comparison with `Shape::Ball`. I prefer that to a branch with two sets of expectations, since the test then shows directly that the ray across the stretched axis is where a box and a ball part. The rays pass at 12 against a reach of 12.5, so the outcome does not hang on Bullet's collision margin or on an exact hit at a surface. For that reason I also leave out a scale with a single zero axis, because a ray against a shape without thickness would test Bullet's numerics more than our scaling.

The parameter that puts the collider under a parent scales the parent only, while the collider keeps a local scale of one. This cannot tell a product of the two scales from a reading of the parent alone. The check for an unchanged scale has a similar limit: it writes `Vector3::One()` to a crate that already has that local scale, so a rebuild triggered by any change of a local value would go unseen there.

One further test covers both. The crate goes under a parent at unit scale, a step builds the shape, and then the parent is halved and the crate doubled. The product is 0.5 times 2, which is exactly 1 in floating point because both factors are powers of two. The comparison of lossy scales therefore needs no tolerance, and the shape pointer must be the same after three steps. `Collider` promises that the lossy scale is taken again only when it changed, so the pointer check follows from that contract.

The same test then sets both scales to 5. Their product is 25 and the crate reaches 12.5, so the ray at 12 hits. Either factor alone would give a reach of 2.5 and a miss. This second half also guards the pointer check against an implementation that stops updating shapes under a parent altogether, which would otherwise pass the first half for the wrong reason.

The instance names have to stay unique and consist of letters and digits, so I put the shape in front of the placement, which gives names such as `BoxStanding` and `BallUnderAParent`. The name generator is an argument of a macro, where a comma outside parentheses would split it, so its body avoids structured bindings and template arguments with commas. Anyone who filters by the old instance name `Standing` has to use the longer one; the suite and prefix names stay.

Because the tuple and strings are now used directly, I include their standard headers here and do not lean on the fixture for them. The opening comment has to say that the parameterized rays run for a box and for a ball. No production code has to change, since the new expectations rest on the documented behaviour of the colliders. They still have to be run in all six combinations, and the ball in a body's compound deserves the closest look, since these rays do not exercise it today.

@@ -2,8 +2,12 @@
  * Checks that collision shapes follow the scale of their transform, down to zero and back, and are
  * not rebuilt when the scale stays the same. Scale changes are made on the transform and take
  * effect in the next Step, after which the tests look at trigger callbacks, ray hits or the Bullet
- * shape itself. The ray tests run once for each placement of the collider.
+ * shape itself. The parameterized ray tests run once for each placement of the collider, as a box
+ * and as a ball.
  */
+#include <string>
+#include <tuple>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/Physics.h"
@@ -20,12 +24,12 @@
 
 class ColliderScaleTest : public PhysicsFixture {
  protected:
-  // Whether a ray along +z at height 0 and sideways offset x hits anything.
-  bool RayHitsAt(float x) {
-    // The ray starts at z = -50 and is 100 long, so it passes right through a crate at the origin,
-    // even one scaled to 25.
+  // Whether a ray along +z at sideways offset x and the given height hits anything.
+  bool RayHitsAt(float x, float height = 0.0f) {
+    // The ray starts at z = -50 and is 100 long, so it passes right through a collider at the
+    // origin, even one scaled to 25.
     engine::RaycastHit hit;
-    return Physics::Raycast({x, 0, -50}, {0, 0, 1}, hit, 100.0f);
+    return Physics::Raycast({x, height, -50}, {0, 0, 1}, hit, 100.0f);
   }
   // The Bullet shape the world holds for the only collision object it has.
   const btCollisionShape* OnlyShape() {
@@ -80,31 +84,38 @@
 
 // Where the scaled collider sits: alone, in a body's compound, or under a scaled parent.
 enum class Placement { Standing, OnABody, UnderAParent };
-
-class ColliderScaleRays : public ColliderScaleTest, public ::testing::WithParamInterface<Placement> {
+// What the scaled collider is: a box follows each axis of the scale, a ball the largest one.
+enum class Shape { Box, Ball };
+
+class ColliderScaleRays : public ColliderScaleTest,
+                          public ::testing::WithParamInterface<std::tuple<Placement, Shape>> {
  protected:
-  // A unit box at the origin placed as asked; returns the object whose scale changes.
-  GameObject* MakeCrate(Placement placement) {
-    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
-    if (placement == Placement::OnABody) Body(crate, true, false);
-    if (placement != Placement::UnderAParent) return crate;
+  Placement placement() const { return std::get<0>(GetParam()); }
+  Shape shape() const { return std::get<1>(GetParam()); }
+  // A collider one unit across at the origin, shaped and placed as the parameters ask; returns the
+  // object whose scale changes.
+  GameObject* MakeScaled() {
+    GameObject* solid =
+        shape() == Shape::Box ? Box("Solid", {0, 0, 0}, {1, 1, 1}) : Ball("Solid", {0, 0, 0}, 0.5f);
+    if (placement() == Placement::OnABody) Body(solid, true, false);
+    if (placement() != Placement::UnderAParent) return solid;
     GameObject* parent = engine.world().CreateObject("Stack");
-    // The parent is at the origin with unit scale, so the crate stays in place. From here on its
-    // size changes through the parent alone.
-    crate->transform()->SetParent(parent->transform());
+    // The parent is at the origin with unit scale, so the collider stays in place. From here on
+    // its size changes through the parent alone.
+    solid->transform()->SetParent(parent->transform());
     return parent;
   }
 };
 
 TEST_P(ColliderScaleRays, TheShapeFollowsTheLossyScaleBothWays) {
-  GameObject* scaled = MakeCrate(GetParam());
+  GameObject* scaled = MakeScaled();
   Step();
   EXPECT_TRUE(RayHitsAt(0.0f));
   EXPECT_FALSE(RayHitsAt(12.0f));
   scaled->transform()->SetLocalScale(Vector3::One() * 25.0f);
   Step();
-  // A unit crate scaled by 25 reaches 12.5 to each side, so the ray at 12 hits. At scale 1 it
-  // reaches 0.5 and the same ray misses.
+  // Box and ball are one unit across, so scaled by 25 they reach 12.5 to each side and the ray at
+  // 12 hits. At scale 1 they reach 0.5 and the same ray misses.
   EXPECT_TRUE(RayHitsAt(12.0f));
   scaled->transform()->SetLocalScale(Vector3::Zero());
   Step();
@@ -115,13 +126,36 @@
   EXPECT_FALSE(RayHitsAt(12.0f));
 }
 
+TEST_P(ColliderScaleRays, AnUnevenScaleStretchesABoxAlongOneAxisAndGrowsABallByTheLargest) {
+  GameObject* scaled = MakeScaled();
+  Step();
+  scaled->transform()->SetLocalScale({25, 1, 1});
+  Step();
+  EXPECT_TRUE(RayHitsAt(12.0f));
+  // The box is still 0.5 high from its centre, while the ball stays round with a radius of 12.5.
+  EXPECT_EQ(RayHitsAt(0.0f, 12.0f), shape() == Shape::Ball);
+  // The same with y as the largest axis, so a ball that followed x alone would be found out.
+  scaled->transform()->SetLocalScale({1, 25, 1});
+  Step();
+  EXPECT_EQ(RayHitsAt(12.0f), shape() == Shape::Ball);
+  EXPECT_TRUE(RayHitsAt(0.0f, 12.0f));
+  scaled->transform()->SetLocalScale(Vector3::One());
+  Step();
+  EXPECT_FALSE(RayHitsAt(12.0f));
+  EXPECT_FALSE(RayHitsAt(0.0f, 12.0f));
+}
+
+// The name generator is a macro argument, so its body must have no comma outside parentheses.
 INSTANTIATE_TEST_SUITE_P(Colliders, ColliderScaleRays,
-                         ::testing::Values(Placement::Standing, Placement::OnABody, Placement::UnderAParent),
+                         ::testing::Combine(::testing::Values(Placement::Standing, Placement::OnABody,
+                                                              Placement::UnderAParent),
+                                            ::testing::Values(Shape::Box, Shape::Ball)),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case Placement::Standing: return std::string("Standing");
-                             case Placement::OnABody: return std::string("OnABody");
-                             case Placement::UnderAParent: return std::string("UnderAParent");
+                           const std::string shape = std::get<1>(info.param) == Shape::Box ? "Box" : "Ball";
+                           switch (std::get<0>(info.param)) {
+                             case Placement::Standing: return shape + "Standing";
+                             case Placement::OnABody: return shape + "OnABody";
+                             case Placement::UnderAParent: return shape + "UnderAParent";
                            }
                            // Reached only for a value outside the enum, as the switch returns for
                            // all three placements.
@@ -141,5 +175,26 @@
   EXPECT_EQ(OnlyShape(), built);
 }
 
+// The shape depends on the lossy scale, so new local scales with the same product must not rebuild
+// it, while a larger product must show.
+TEST_F(ColliderScaleTest, ParentAndChildScalesCountByTheirProduct) {
+  GameObject* parent = engine.world().CreateObject("Stack");
+  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  crate->transform()->SetParent(parent->transform());
+  Step();
+  const btCollisionShape* built = OnlyShape();
+  ASSERT_NE(built, nullptr);
+  // Both factors are powers of two, so the product is exactly 1.
+  parent->transform()->SetLocalScale(Vector3::One() * 0.5f);
+  crate->transform()->SetLocalScale(Vector3::One() * 2.0f);
+  Step(3);
+  EXPECT_EQ(OnlyShape(), built);
+  parent->transform()->SetLocalScale(Vector3::One() * 5.0f);
+  crate->transform()->SetLocalScale(Vector3::One() * 5.0f);
+  Step();
+  // Together they scale by 25 and the crate reaches 12.5. Either one alone would give 2.5.
+  EXPECT_TRUE(RayHitsAt(12.0f));
+}
+
 }  // namespace
 }  // namespace physics_test
